Taking a speed ring sets off the same small puff as taking a coin, just with more sparks. They all start in a half-metre ball at the centre of a ring five metres in radius, so the effect seems to come from empty air and not from the ring. The ring's burst should start along the hoop itself and fly onward down the flight line, opening outwards. Its sparks should differ somewhat in speed, size and lifetime, so that they don't travel as one rigid circle. The coin's burst should look as it does now.

The coin and the ring both get their effect from `Burst`, whose only inputs are a name, a parent and a count. The coin asks for 14 sparks and the ring for 28, and everything else is fixed inside the function: a lifetime of 0.7 seconds, a speed of 9, a size of 0.6, and a `Sphere` shape with radius 0.5. The count is therefore the only way in which the two pickups can differ.

That recipe fits a coin, which is small enough for a half-metre ball at its centre to cover much of it. It doesn't fit a ring, because `PickupTemplates::kRingRadius` is 5 metres. All 28 sparks start within 0.5 m of the middle, which is the hole the player flies through, and none starts near the metal. The cause is simply that the emitter's shape can't be chosen by the caller.

The particle module already has what a hoop needs. Its cone shape emits along the emitter's local +z from a base disc of a given radius, and `radiusThickness` runs from 0, the surface only, to 1, the whole volume. A cone with radius `kRingRadius` and thickness 0 should start its sparks on the rim of that disc, which is the outline of the ring.

The simplest alternative would be to keep the sphere and give it a radius of 5. With full thickness that fills a ball ten metres across, and with thickness 0 it covers the ball's skin. Either way most sparks would start well in front of or behind the ring, so the shape would not read as a hoop. The box has no round outline at all, which leaves the cone.

Adding more parameters to `Burst` would work, but a call with eight bare numbers is hard to read. I prefer a small `BurstLook` struct whose defaults are the present recipe, with one function for each pickup that names its look. `CoinBurstLook` then sets only the count, and `RingBurstLook` states just what makes the ring different. `Burst` keeps the parts both share: the gold colour, the 0.5 second cycle without looping, the inactive start and the `FxObject`.

For a coin, nothing should change. Today it gets 14 sparks, lifetime 0.7, speed 9, size 0.6 and a sphere of radius 0.5. Under the new code the defaults supply the same values. Thickness and cone angle are now written explicitly, but as 1 and 25 degrees, which are the defaults `ParticleShapeModule` declares, and the angle has no meaning for a sphere anyway.

For a ring, take a spark at the present values. It starts at most 0.5 m from the centre and covers 9 times 0.7, or 6.3 m, so it ends no more than 6.8 m from the centre, in any direction. Under the new look it starts 5 m out and goes forward. The fastest, longest-lived spark travels 12 times 0.7, or 8.4 m; tilted by the full 35 degrees, that is about 6.9 m onward and 4.8 m outward.

The spread in the values matters more here than it does for a coin. If all the sparks left a rim at one speed and one tilt, they would move as a single rigid circle that grows and then vanishes in one frame. Speeds from 6 to 12, sizes from 0.5 to 0.9 and lifetimes from 0.45 to 0.7 seconds give the burst depth and a ragged end. The mean speed remains 9, so the ring's effect is about as lively as before.

I keep 0.7 seconds as the upper end of the lifetime on purpose. The `FxObject` gets `kParticleEffectSeconds` as its `maxLifeTime`, and that probably decides when the pooled copy is put away. A longer spark might be cut off in flight, whereas a shorter one can't cause that. The count of 28 also stays: around a circumference of roughly 31.4 m it puts a spark about every 1.1 m on average, which is enough to trace the hoop.

Direction is the one thing a sphere never had to care about. The cone opens along the burst's own +z, and the burst is made directly under the pickup root without a rotation, so it follows the root's z axis. The ring visual probably faces the same way, since the flight line runs along z. It still has to be checked that the pooled copy takes the pickup's rotation when it plays; if it doesn't, a ring turned in a level would throw its sparks along world z instead.

The names `CoinBurst` and `RingBurst` stay as they are. Bursts of one name share a pool, and since each pickup has exactly one look, each name still stands for one look. The opening comment, which says the two bursts share one recipe, does become wrong and has to say that they share a builder while each has its own look. No function that callers use changes its signature, so a level build still registers and places its pickups as before.

A test can instantiate `kRingPickup`, find the inactive `ParticleSystem` among its children and check that its shape is a cone with radius `kRingRadius` and thickness 0, and that its burst still counts 28. The same check on `kCoinPickup` should pin the sphere, the 0.5 radius, the count of 14 and the constant 0.7, 9 and 0.6, because that burst must not drift. Emitting the ring's sparks and checking that they start about 5 m from the axis would also confirm my reading of thickness 0 for a cone.

@@ -3,7 +3,8 @@
  * nest: a coin or ring pickup instantiates its visual template, and a coin group instantiates coin
  * pickups through BuildCoinRow, so the inner names have to be registered before an outer one is
  * built. Each pickup root holds the gameplay component, whose fields are pointed at the parts made
- * here. The builders share one set of materials, and the coin and ring bursts share one recipe.
+ * here. The builders share one set of materials. The coin and ring bursts share one builder, and
+ * each has a look of its own: a puff for the coin, a hoop of sparks for the ring.
  */
 #include "Game/Content/Pickups/PickupTemplates.h"
 
@@ -101,23 +102,68 @@
 // Shared by the coin, the ring and both bursts, so the sparks match what was taken.
 const Engine::Color kGold(1.0f, 0.8f, 0.2f);
 
+/// How a burst throws its sparks. The defaults are a small puff in every direction.
+struct BurstLook {
+    /// Sparks thrown, all at once.
+    int count = 0;
+    /// Seconds a spark lives; the burst's FxObject has to outlast the longest.
+    Engine::RandomRange lifetime = 0.7f;
+    /// Metres per second.
+    Engine::RandomRange speed = 9.0f;
+    /// Metres across.
+    Engine::RandomRange size = 0.6f;
+    Engine::ParticleShapeType shape = Engine::ParticleShapeType::Sphere;
+    /// Metres; the sphere, or the base disc of a cone.
+    float radius = 0.5f;
+    /// 0 starts the sparks on the edge of the shape, 1 anywhere inside it.
+    float radiusThickness = 1.0f;
+    /// Half-angle in degrees; only a cone reads it.
+    float coneAngle = 25.0f;
+};
+
+// A coin is small enough for the default puff to seem to come from all of it.
+BurstLook CoinBurstLook() {
+    BurstLook look;
+    look.count = 14;
+    return look;
+}
+
+// The sparks leave the hoop and not the hole in its middle: a cone as wide as the ring that emits
+// from its rim alone. It opens along +z, so they fly on down the flight line and spread outwards.
+BurstLook RingBurstLook() {
+    BurstLook look;
+    look.count = 28;
+    // Ranges, because sparks of one speed would move away as a single rigid circle.
+    look.lifetime = {0.45f, 0.7f};
+    look.speed = {6.0f, 12.0f};
+    look.size = {0.5f, 0.9f};
+    look.shape = Engine::ParticleShapeType::Cone;
+    look.radius = PickupTemplates::kRingRadius;
+    look.radiusThickness = 0.0f;
+    look.coneAngle = 35.0f;
+    return look;
+}
+
 /// A short golden burst, kept inactive under the pickup; a pooled copy plays when it is taken
 /// (bursts of one name share their pool, so each look has a name of its own).
-GameObject* Burst(const char* name, Engine::Transform* parent, int count) {
+GameObject* Burst(const char* name, Engine::Transform* parent, const BurstLook& look) {
     GameObject* go = GameObject::Create(name, parent);
     auto* particles = go->AddComponent<Engine::ParticleSystem>();
     auto& main = particles->main();
     main.looping = false;
     main.duration = 0.5f;
-    main.startLifetime = 0.7f;
-    main.startSpeed = 9.0f;
-    main.startSize = 0.6f;
+    main.startLifetime = look.lifetime;
+    main.startSpeed = look.speed;
+    main.startSize = look.size;
     main.startColor = kGold;
     particles->emission().rateOverTime = 0.0f;
-    // The rate is zero, so these count particles, all thrown at time 0, are the whole effect.
-    particles->emission().bursts = {Engine::ParticleBurst{0.0f, count, 1, 0.01f}};
-    particles->shape().shapeType = Engine::ParticleShapeType::Sphere;
-    particles->shape().radius = 0.5f;
+    // The rate is zero, so the look's count of particles, all thrown at time 0, is the whole effect.
+    particles->emission().bursts = {Engine::ParticleBurst{0.0f, look.count, 1, 0.01f}};
+    auto& shape = particles->shape();
+    shape.shapeType = look.shape;
+    shape.radius = look.radius;
+    shape.radiusThickness = look.radiusThickness;
+    shape.angle = look.coneAngle;
     go->AddComponent<Managers::FxManager::FxObject>()->maxLifeTime = Objects::Others::kParticleEffectSeconds;
     // Being inactive keeps the original from playing under the pickup while it waits.
     go->SetActive(false);
@@ -152,7 +198,7 @@
     pickup->currencyObjectParent = parent->transform();
     GameObject* coin = Engine::Templates::Instantiate(PickupTemplates::kCoinVisual, parent->transform());
     pickup->currencyObject = coin != nullptr ? coin->GetComponent<Objects::CurrencyObject>() : nullptr;
-    pickup->particleEffect = Burst("CoinBurst", root->transform(), 14);
+    pickup->particleEffect = Burst("CoinBurst", root->transform(), CoinBurstLook());
     return root;
 }
 
@@ -181,7 +227,9 @@
     ring->ringObjectParent = parent->transform();
     GameObject* visual = Engine::Templates::Instantiate(PickupTemplates::kRingVisual, parent->transform());
     ring->ringObject = visual != nullptr ? visual->GetComponent<Objects::RingObject>() : nullptr;
-    ring->particleEffect = Burst("RingBurst", root->transform(), 28);
+    // Under the root and not the ring visual, whose scale and quarter turn would bend the cone: the
+    // root's z already runs through the hoop.
+    ring->particleEffect = Burst("RingBurst", root->transform(), RingBurstLook());
     return root;
 }
 
